The curve getters and setters print their call names in logs and refusals, but those names are assembled from a fragment, so searching the source for the full name does not lead to the curve code's messages. The check made before a curve is sent is written out once for storing and again for calculating. The rule that an unreadable answer gives defaults and -260 exists separately for curves and for the I/O setting. Each of these names and rules should be stated once, so that the copies cannot drift apart. Requests, results, error codes and log texts must stay exactly as they are.

I start with the table that describes the two curves. `CurveKeys` holds two keys, a `noun` and a `calculation`. The last is a complete call name, `calculateCurrentCurve` or `calculateVoltageCurve`, while `noun` is only "Current" or "Voltage" and gets inserted into "get{}CharacteristicCurveData" or "set{}CharacteristicCurveData". So one struct uses two conventions for the same purpose, and it needs a comment to explain the difference.

The assembled names cost something in practice. Someone who reads `setVoltageCharacteristicCurveData` in a log and searches for it finds the public function, but not the place that builds the message. The setter spells its pattern twice, once for the refusal and once for the log line, and nothing keeps those two spellings equal.

The refusal in `setCurve` is the most awkward result. `refuse` takes a `const char*`, so the name is formatted into a temporary string and `c_str()` is passed in the same full expression. That is correct, but it needs a three-line comment to warn the next person against storing the pointer first. A name that is a string literal has static storage, so the question disappears together with the warning.

I therefore replace `noun` with `getter` and `setter`, both written out whole beside `calculation`. The other option is to keep the fragment and format it in one helper, but that still hides the names from a search and still creates a temporary. The table has only two rows, so four more literals are a small price, and all three names then follow one convention.

The second repetition is the check before sending. `setCurve` and `calculateCurve` both declare a `Refusal`, ask `isSendable`, call `refuse` with `kArgumentInvalid`, and otherwise pass `aw::toJson(data)` to `command`. They differ only in the call name and the key. The remark that only the name and the points are sent stands at the setter alone, although it holds just as much for the calculation. I move this sequence into `sendCurve`, which receives the call name and the key, and the remark moves with it.

What `sendCurve` returns needs some care. According to the declaration of `command`, a failed channel gives a null JSON value, so a null value cannot also mean that the data was refused. If it did, `takeVerdict` would see an `ec` that is already set and report a verdict, and the setter would write its ordinary log line after the refusal line. Returning `std::optional<Json::Value>` keeps the two cases apart: an empty optional means refused and already logged, and any value, null included, is an answer to be judged. A bool with an output parameter would also work, but it lets a caller read an answer that was never filled in. The optional needs the `<optional>` header, which I include directly.

I stop the shared part at the answer and leave `takeVerdict` to the two callers, because they use its result differently. The setter logs only when there is a verdict, so a plain success stays silent. The calculation decodes the member "data" when there is no verdict, and logs in either case. Pulling this into the helper would need flags for behaviour that is different on purpose. I also considered a small class holding the impl, the keys and `ec`, but with only three short functions it would add structure without removing any more repetition.

The third repetition is decoding. `decodeCurve` fills a curve, and when `fromJson` fails it sets `kProtocolMismatch` and returns a fresh one. `getIOSetting` does the same by hand for its own record: it calls `fromJson`, resets `setting` and sets the same code. The reset matters because `fromJson` may leave a record partly filled, and the public interface promises defaults whenever a getter reports a failure. I make this one template, `decodeRecord`, which takes the record by reference. That way the record type is deduced, and each call site stays a single line without naming the type.

The I/O setting has one more rule that I want kept together. An answer of the form {"error": code} alone is a refusal, but a whole setting also has an "error" member, which is the binding of the welder's alarm. Today `isRefusal` tells the two apart, and the getter then chooses between `takeVerdict` and `takeCode`, so half of the explanation is at each end. `isRefusal` has no purpose apart from that choice. I turn it into `takeSettingVerdict`, which makes the choice itself and carries both halves of the explanation. Calling `takeVerdict` for every answer is not an alternative, because it would read the alarm binding as an error code.

Take a voltage curve whose only point is {NaN, 1}, passed to the setter. Today `isSendable` returns false, the name is formatted to "setVoltageCharacteristicCurveData", `refuse` sets `ec` to `kArgumentInvalid`, and nothing is sent. Afterwards `sendCurve` gets the same text from `kVoltage.setter`, makes the same `refuse` call and returns an empty optional, and the setter ends without a further line. The same point given to the voltage calculation is refused as "calculateVoltageCurve" both before and after, and the caller receives a default curve.

For the I/O setting, take the answer {"error": 5}. It is an object with one member named "error", so `takeVerdict` makes 5 the value of `ec` and the returned setting holds its defaults. Now take an answer with two bindings, "error" among them, where the other one is a text instead of an object. Its size is 2, so `takeCode` handles it and finds no code, and `fromJson` then reports it as unreadable. The result is a default setting with `kProtocolMismatch`, which is -260. Both answers take the same route through `takeSettingVerdict`, only the second goes on to `decodeRecord`, and both end with the same values.

A null source deserves attention, because it is easy to tighten by accident. `fromJson` reads null as an empty object, so a curve name the controller does not know gives a curve with an empty name rather than -260. Existing tests compare the name of such a curve with an empty string. `decodeRecord` leaves that decision to `fromJson` and adds no check for null of its own, so this outcome does not move.

The rest of the program should need no change. The table and the helpers are in the unnamed namespace, and the public functions keep their signatures and still pass `kCurrent` or `kVoltage`. The log formats now begin with "{}" filled from `keys.getter` or `keys.setter`, and the text after the name is the same as before. The literals must match the previously assembled names letter for letter, since readers of the logs may search for them.

A test should pin down the points where a slip would go unnoticed. For both curves, the refusal line and the log line should carry the full call name, and a refused store or calculation should send no request and write a single line. An unreadable curve and an unreadable I/O setting should each give -260 together with a record of defaults, ideally with a readable member ahead of the bad one so that the reset is exercised. Finally, a setting whose "error" member is a binding beside other bindings should decode without an error, while {"error": 5} alone should report 5.

@@ -1,5 +1,7 @@
 // The welder's signal bindings and its current and voltage characteristic
 // curves. Both are stored by a command carrying the record itself.
+
+#include <optional>
 
 #include "arcwelding/arc_welding_impl.h"
 #include "arcwelding/record_codec.h"
@@ -20,24 +22,27 @@
 struct CurveKeys {
     const char* key;        // get and store
     const char* calculate;  // compute without storing
-    const char* noun;       // getXCharacteristicCurveData, setX...
-    // Used whole as the call's name in logs and refusals, whereas the noun is inserted into a
-    // longer name.
+    // The names of the public calls, whole, as logs and refusals print them.
+    const char* getter;
+    const char* setter;
     const char* calculation;
 };
 
-constexpr CurveKeys kCurrent{"arc_weld.current_characteristic_curve", "arc_weld.calculate_current_curve", "Current",
+constexpr CurveKeys kCurrent{"arc_weld.current_characteristic_curve", "arc_weld.calculate_current_curve",
+                             "getCurrentCharacteristicCurveData", "setCurrentCharacteristicCurveData",
                              "calculateCurrentCurve"};
-constexpr CurveKeys kVoltage{"arc_weld.voltage_characteristic_curve", "arc_weld.calculate_voltage_curve", "Voltage",
+constexpr CurveKeys kVoltage{"arc_weld.voltage_characteristic_curve", "arc_weld.calculate_voltage_curve",
+                             "getVoltageCharacteristicCurveData", "setVoltageCharacteristicCurveData",
                              "calculateVoltageCurve"};
 
-// Reads `source` into a curve of defaults; ec = -260 when unreadable.
-ArcWelding::CharacteristicCurveData decodeCurve(const Json::Value& source, std::error_code& ec) {
-    // A failed read returns a fresh curve, not this one, which may be partly filled.
-    ArcWelding::CharacteristicCurveData curve;
-    if (aw::fromJson(source, curve)) return curve;
+// Reads `source` into `record`, a curve or the I/O setting. When it is unreadable, ec = -260 and
+// `record` holds its defaults.
+template <class Record>
+void decodeRecord(const Json::Value& source, Record& record, std::error_code& ec) {
+    if (aw::fromJson(source, record)) return;
+    // A failed read may have filled the record partly; anything it read is dropped.
+    record = Record{};
     ec = makeError(kProtocolMismatch);
-    return {};
 }
 
 // Shared by both getters. A null impl means ready() has already put the reason in ec, so the
@@ -52,26 +57,32 @@
     // answer.
     params[name] = Json::Value();
     const Json::Value answer = impl->get(keys.key, params, ec);
-    if (!aw::takeVerdict(answer, ec)) curve = decodeCurve(json::member(answer, name), ec);
-    impl->log(spdlog::level::info, "get{}CharacteristicCurveData, name: {}, ({}), ret: {}", keys.noun, name, ec, curve);
+    if (!aw::takeVerdict(answer, ec)) decodeRecord(json::member(answer, name), curve, ec);
+    impl->log(spdlog::level::info, "{}, name: {}, ({}), ret: {}", keys.getter, name, ec, curve);
     return curve;
 }
 
-// Checks the curve before sending, so data that isSendable turns down never reaches the controller
-// and ec becomes kArgumentInvalid. An answer without a verdict is success and goes unlogged.
+// Sends a curve under `key`, to be stored or calculated, and returns the answer for the caller to
+// judge. Data that isSendable turns down never reaches the controller: ec becomes kArgumentInvalid,
+// the refusal is logged under the name `call`, and the result is empty. A channel failure is no
+// refusal; it gives a null answer with ec set.
+std::optional<Json::Value> sendCurve(const ArcWelding::Impl& impl, const char* call, const char* key,
+                                     const ArcWelding::CharacteristicCurveData& data, std::error_code& ec) {
+    if (internal::Refusal why; !aw::isSendable(data, why)) {
+        impl.refuse(call, why, kArgumentInvalid, ec);
+        return std::nullopt;
+    }
+    // Name and points only: slope and intercept are the controller's.
+    return impl.command(key, aw::toJson(data), ec);
+}
+
+// Stores the curve. An answer without a verdict is success and goes unlogged.
 void setCurve(ArcWelding::Impl* impl, const CurveKeys& keys, const ArcWelding::CharacteristicCurveData& data,
               std::error_code& ec) {
     if (!impl) return;
-    if (internal::Refusal why; !aw::isSendable(data, why)) {
-        // The formatted name is a temporary that lives until the end of this full expression, so
-        // the pointer from c_str() stays valid throughout refuse(). Keeping that pointer in a
-        // variable first would leave it dangling.
-        return impl->refuse(fmt::format("set{}CharacteristicCurveData", keys.noun).c_str(), why, kArgumentInvalid, ec);
-    }
-    // Name and points only: slope and intercept are the controller's.
-    const Json::Value answer = impl->command(keys.key, aw::toJson(data), ec);
-    if (aw::takeVerdict(answer, ec)) {
-        impl->log(spdlog::level::info, "set{}CharacteristicCurveData, data: {}, ({})", keys.noun, data, ec);
+    const std::optional<Json::Value> answer = sendCurve(*impl, keys.setter, keys.key, data, ec);
+    if (answer && aw::takeVerdict(*answer, ec)) {
+        impl->log(spdlog::level::info, "{}, data: {}, ({})", keys.setter, data, ec);
     }
 }
 
@@ -84,22 +95,23 @@
                                                    std::error_code& ec) {
     ArcWelding::CharacteristicCurveData curve;
     if (!impl) return curve;
-    if (internal::Refusal why; !aw::isSendable(data, why)) {
-        impl->refuse(keys.calculation, why, kArgumentInvalid, ec);
-        return curve;
-    }
-    const Json::Value answer = impl->command(keys.calculate, aw::toJson(data), ec);
-    if (!aw::takeVerdict(answer, ec)) curve = decodeCurve(json::member(answer, "data"), ec);
+    const std::optional<Json::Value> answer = sendCurve(*impl, keys.calculation, keys.calculate, data, ec);
+    if (!answer) return curve;
+    if (!aw::takeVerdict(*answer, ec)) decodeRecord(json::member(*answer, "data"), curve, ec);
     impl->log(spdlog::level::info, "{}, data: {}, ({}), ret: {}", keys.calculation, data, ec, curve);
     return curve;
 }
 
+// The verdict in the answer to a get of the I/O setting; false when the answer is to be decoded.
 // Only {"error": code} alone is a refusal: a whole setting has an "error"
 // member too, the binding of the welder's alarm.
-bool isRefusal(const Json::Value& answer) {
+bool takeSettingVerdict(const Json::Value& answer, std::error_code& ec) {
     // The size test separates the two meanings: {"error": 5} has one member and is a refusal,
     // while a setting with "error" beside other bindings has more and is decoded as data.
-    return answer.isObject() && answer.size() == 1 && answer.isMember("error");
+    const bool refusal = answer.isObject() && answer.size() == 1 && answer.isMember("error");
+    // A whole setting must go through takeCode, since takeVerdict would take its alarm binding for
+    // an error code. takeCode still catches a channel failure and a bare integer answer.
+    return refusal ? aw::takeVerdict(answer, ec) : aw::takeCode(answer, ec);
 }
 
 }  // namespace
@@ -109,15 +121,7 @@
     Impl* impl = Impl::ready(impl_, ec);
     if (!impl) return setting;
     const Json::Value answer = impl->get("arc_weld.io_setting", Json::Value(), ec);
-    // A whole setting must go through takeCode, since takeVerdict would take its alarm binding for
-    // an error code. takeCode still catches a channel failure and a bare integer answer.
-    const bool verdict = isRefusal(answer) ? aw::takeVerdict(answer, ec) : aw::takeCode(answer, ec);
-    if (!verdict && !aw::fromJson(answer, setting)) {
-        // fromJson writes straight into the returned record here, so anything it read before
-        // giving up is dropped.
-        setting = {};
-        ec = makeError(kProtocolMismatch);
-    }
+    if (!takeSettingVerdict(answer, ec)) decodeRecord(answer, setting, ec);
     impl->log(spdlog::level::info, "getIOSetting, ({}), ret: {}", ec, setting);
     return setting;
 }
